When the user selects a new word while the pop-up is still reading the previous one, the old question goes on through all the remaining installed dictionaries, although its answer will be thrown away. A replaced look-up should give way before its next dictionary, so the new word is answered sooner. Closing the pop-up look-up should abandon unfinished reading likewise. Answers that are shown must stay as they are.

The worker task compares question with latest once, before it starts. After that it makes a single collect call over everything InstalledBooks::read returns, builds the document and posts it. A newer question that arrives during that call changes latest, but the task does not look at it again until the posted answer is checked on the object's thread. Since the pool has one thread, the newer question waits for the whole obsolete read. The destructor has the same weakness: it only calls waitForDone, so a running question finishes every dictionary, and a queued one whose number is still the latest is read in full for an object that is going away.

The natural point to give way is between dictionaries. I could pass a cancellation check into collect, but it is a public static function that takes only the books and the word and reads on the calling thread, and its declaration would have to change for a concern that belongs to find. Instead the task walks the installed books itself, compares question with latest before each one, and calls collect with a list of that single book. It adds up the dictionaries counts and appends the entries in book order. Raising the pool's thread count would let the new question start at once, but the obsolete reading would still compete with it for the disk, and the order that the early check relies on would be lost.

Suppose five dictionaries are installed, question 1 is "casa", and question 2, "cane", arrives while the second dictionary is being read. At present question 1 reads dictionaries three, four and five, builds its document and posts it, only for the second check to drop it; then "cane" starts. With the loop, question 1 finishes the second dictionary, finds that latest is 2 and returns, so "cane" starts three dictionaries earlier. If "casa" is not replaced, all five are read and the totals add up to five. With no dictionaries installed the loop does not run, and document receives a count of 0 and no entries, as it should today.

In the destructor, incrementing latest before waitForDone makes every outstanding number stale. The running task stops at its next dictionary and queued tasks return at their first check. The wait itself has to stay, because the tasks capture this. A question overtaken during its last dictionary still builds and posts its document, so the check on the object's thread remains necessary.

The equivalence rests on collect treating each book independently, which is probably so but should be confirmed. A test can pin it down by comparing the document that find emits over several dictionaries with the one built from a single collect call on the same books. Another can ask two words in quick succession and expect an answer for the second only. The moment of giving way depends on timing, so I would not assert it directly.

@@ -36,8 +36,14 @@
     worker.setMaxThreadCount(1);
 }
 
-// Queued tasks capture this, so the object must outlive them.
-PopupEntries::~PopupEntries() { worker.waitForDone(); }
+// Queued tasks capture this, so the object must outlive them. Nobody is left to hear an answer:
+// moving latest on makes the question being read stop before its next dictionary, and those still
+// queued return at once.
+PopupEntries::~PopupEntries()
+{
+    ++latest;
+    worker.waitForDone();
+}
 
 void PopupEntries::find(const QString& word)
 {
@@ -46,7 +52,19 @@
         // A newer question waits behind this one: its answer is the one wanted.
         if (question != latest)
             return;
-        const QString shown = document(word, collect(InstalledBooks::read(), word));
+        // One dictionary at a time: a question replaced while it is being read gives way before the
+        // next one, since the newer question waits for this thread.
+        Found all;
+        const QVector<InstalledBook> books = InstalledBooks::read();
+        for (const InstalledBook& book : books) {
+            if (question != latest)
+                return;
+            const Found one = collect(QVector<InstalledBook> { book }, word);
+            // Summed in the books' order, so the document is the one a single reading would give.
+            all.dictionaries += one.dictionaries;
+            all.entries += one.entries;
+        }
+        const QString shown = document(word, all);
         // The second check of latest, on this object's thread, drops an answer overtaken while it
         // was being read.
         QMetaObject::invokeMethod(
